parse_plot_file does everything in one long body: it gathers lines, takes off the caption, works out the columns from the header and sorts the rows into series. It also converts each plotted value from text twice, first to check the cell and again to store it, and the second time it ignores the result. That is hard to follow and wasteful on long exports. Please restructure it so that the stages can be read separately and each filled data cell is converted once. Accepted files, resulting series, error messages and reported line numbers must stay as they are.

The row part of parse_plot_file makes two passes over the same text. The first loop goes over every cell of the row, calls read_float on each one that is not empty, and throws the value away, because it only wants to know whether the cell is a number. The second loop goes over columns, fetches the text of the x cell and the y cell again, and calls read_float on both, this time keeping the values and ignoring the returned bool. A comment has to explain why ignoring it is safe, which is a sign that the two loops depend on each other in a way the code does not express.

The repetition grows with overlays. An overlay column has no x cell of its own; its xCell is that of the first series of its panel. So the x text of that series is converted once for the check, once for the series and once more for each overlay that has a value in the row. The file is the tab-separated export of a graph, one line per point, so this inner loop is where most of the parsing work probably lies.

Take the header T, V-A, V-fit and the row 1, 10, 9.8. The check converts three cells. The series V-A then converts cells 1 and 2, and the overlay converts cells 1 and 3. That makes seven conversions for three numbers. What I want is three conversions, with the series getting the point (1, 10) and the overlay the point (1, 9.8), exactly as now.

The other half of the problem is the shape of the function. It starts by collecting lines, then decides about a caption, then declares the state of the header loop, and finally runs the row loop, all in one scope. The variable next is threaded through the caption test, the header and the rows, and number lives on after the line loop only because one error message needs it. A reader who wants to know how rows are handled has to carry all of that along.

I split the function along the three steps that its own comment already names. collect_lines returns the lines that are not empty and reports the count of all lines. read_header fills file.series and the matching columns, and hands back how many cells the header has. read_rows takes the remaining lines and appends the points. parse_plot_file keeps its signature and only connects these, plus the small decision about the caption. The plot command, the fuzz target and the tests call it with a text, a PlotFile and a PlotFileError, and that still compiles and means the same.

For the rows, the central idea is a vector of std::optional<float> with one element per header cell. Each row first resets it to empty, then converts each filled cell and stores the value at that cell's index. After that the column loop works on values instead of text. An absent optional means that the cell is empty or that the row is too short to have it. Those are the two cases the present cell lambda folds into an empty string_view, so the distinction the column loop needs is preserved.

I consider using NaN as the marker for an empty cell, which would avoid the optional. That does not work here: the export writes "nan" for values that are not numbers, and such a cell must be kept as a gap with its x value. With a NaN marker, a row 1, nan would look like a row with a missing y and would fail. The optional keeps "present but not a number" apart from "not there".

Another possibility is to drop the checking loop and convert only inside the column loop. That changes which error is reported. In a row where an early pair is incomplete and a later cell holds letters, the present code complains about the letters, because all cells are checked before any pair is looked at. It would also still convert a shared x cell once per overlay. Keeping the two loops in their order, with the values passed between them, avoids both effects.

The order of the errors therefore stays the same. First comes a row with more cells than the header, then the leftmost cell that is not a number, then the first column with only one of its two values. With the header T, V-A and the row 1, abc, both forms say that cell 2 is not a number and quote abc. With the row 1 followed by an empty cell, values holds 1 and nothing, so the message is "cell 2 is empty but its x value is not", as now. When x is the missing one, the message names the x cell and says "y". I have to take care with that pair of conditionals, since the test now asks whether x is present and not whether it is empty.

Indexing values directly by xCell and yCell needs a bound. The present lambda guards every access with i < row.size(). In the new form values always has cellCount elements, and the cell indices in columns come from walking the header's own cells, so they lie below cellCount. A row longer than the header is refused before anything is stored, so the write to values[i] is also within range.

The start of the file needs the same attention. Today a first line without a tab becomes the caption only when more than one line is present; a lone line counts as the header. The error about a missing header can only arise when no line is left, and since the caption is taken only when a second line exists, that means when no line was collected at all. Testing lines.empty() first is therefore equivalent. The line number in that error is the total count including empty lines, which is why collect_lines has to report it: for an empty text it is 1, because the loop runs once.

On failure the file may be partly filled, and that remains true in the same way. Within one row, columns ahead of the faulty pair have already appended their point. A header with no rows still succeeds, because read_rows is then given an empty span and returns true at once.

The new functions go into an unnamed namespace directly ahead of parse_plot_file, next to the code they serve. TextLine replaces the pair of line number and text, so that the header's number can be written as header.number. I leave split_tabs returning a fresh vector for every row; reusing that storage would be a separate matter, and it has nothing to do with converting cells twice.

Tests should pin the observable behaviour, not the number of conversions. Useful cases are a panel with an overlay shorter than its series, a "nan" y that is kept, a row shorter than the header, a row with both an incomplete pair and a later non-number, and each incomplete pair with its exact message. A caption followed by empty lines and then a faulty row would confirm that line numbers still count the empty ones. The existing round trip through export_graph covers the ordinary path.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "plot/graph.h"
@@ -92,6 +94,12 @@
   }
   return ec == std::errc() && ptr == cell.data() + cell.size() && !cell.empty();
 }
+
+// A line of a plot file that is not empty, without its line end.
+struct TextLine {
+  std::size_t number = 0;  // 1-based, as an editor counts
+  std::string_view text;
+};
 
 // Where each series and overlay of a plot file sits among the cells.
 struct Column {
@@ -193,12 +201,14 @@
   label = std::string(cell.substr(at + 1));
 }
 
-// Works in three steps: collect the non-empty lines, derive the columns from the header, then sort
-// each row's values into the series. On failure, file may be partly filled.
-bool parse_plot_file(std::string_view text, PlotFile& file, PlotFileError& error) {
-  file = {};
-  std::vector<std::pair<std::size_t, std::string_view>> lines;  // (line number, text)
-  std::size_t number = 0, start = 0;
+namespace {
+
+// The lines of the text that are not empty. `number` ends as the count of all lines, the empty
+// ones included, for an error that concerns the whole text.
+std::vector<TextLine> collect_lines(std::string_view text, std::size_t& number) {
+  std::vector<TextLine> lines;
+  std::size_t start = 0;
+  number = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -210,21 +220,17 @@
     if (!l.empty()) lines.push_back({number, l});
     start = end + 1;
   }
-  std::size_t next = 0;
-  // A lone line without a tab is treated as the header, not as a caption.
-  if (next < lines.size() && lines[next].second.find('\t') == std::string_view::npos &&
-      lines.size() > 1) {
-    file.caption = std::string(lines[next].second);
-    ++next;
-  }
-  if (next >= lines.size()) return fail(error, number, "no header line of column titles");
-
-  // Header: pairs of x title and "ytitle-label", each first series of a
-  // panel possibly followed by overlay cells "ytitle-label" of that series.
-  const auto [headerLine, header] = lines[next++];
-  const std::vector<std::string_view> cells = split_tabs(header);
-  // Grows in step with file.series, so one index, groupFirst included, serves both.
-  std::vector<Column> columns;
+  return lines;
+}
+
+// Reads the header: pairs of x title and "ytitle-label", each first series of a panel possibly
+// followed by overlay cells "ytitle-label" of that series. `columns` grows in step with
+// file.series, so one index, groupFirst included, serves both. `cellCount` becomes the number of
+// cells in the header, which no row may exceed.
+bool read_header(const TextLine& header, PlotFile& file, std::vector<Column>& columns,
+                 std::size_t& cellCount, PlotFileError& error) {
+  const std::vector<std::string_view> cells = split_tabs(header.text);
+  cellCount = cells.size();
   std::size_t groupFirst = 0;  // index into file.series of the current panel's first series
   bool overlaysMayFollow = false;
   int panel = 0;
@@ -249,7 +255,7 @@
       }
     }
     if (c + 1 >= cells.size())
-      return fail(error, headerLine,
+      return fail(error, header.number,
                   "column " + std::to_string(c + 1) + " has an x title but no y column after it");
     PlotFileSeries s;
     s.xTitle = std::string(cells[c]);
@@ -269,45 +275,76 @@
     c += 2;
   }
 
-  for (; next < lines.size(); ++next) {
-    const auto [lineNo, l] = lines[next];
+  return true;
+}
+
+// Sorts the values of the data rows into the series. Each row is read in two steps: all its cells
+// become values first, so that a cell that is no number is reported before an incomplete pair, and
+// the columns then share those values.
+bool read_rows(std::span<const TextLine> rows, const std::vector<Column>& columns,
+               std::size_t cellCount, PlotFile& file, PlotFileError& error) {
+  // One per header cell, without a value where the row's cell is empty or missing. A "nan" cell
+  // has a value.
+  std::vector<std::optional<float>> values;
+  for (const auto& [lineNo, l] : rows) {
     const std::vector<std::string_view> row = split_tabs(l);
     // Shorter rows are accepted; their missing cells count as empty.
-    if (row.size() > cells.size())
+    if (row.size() > cellCount)
       return fail(error, lineNo,
                   std::to_string(row.size()) + " cells, but the header has " +
-                      std::to_string(cells.size()));
-    auto cell = [&](std::size_t i) { return i < row.size() ? trim(row[i]) : std::string_view(); };
-    // Every filled cell is checked here, which is why the read_float results further down can be
-    // ignored.
+                      std::to_string(cellCount));
+    values.assign(cellCount, std::nullopt);
     for (std::size_t i = 0; i < row.size(); ++i) {
-      float v;
-      if (!cell(i).empty() && !read_float(cell(i), v))
+      const std::string_view cell = trim(row[i]);
+      if (cell.empty()) continue;
+      float v = 0;
+      if (!read_float(cell, v))
         return fail(error, lineNo,
                     "cell " + std::to_string(i + 1) + " is not a number: \"" +
-                        std::string(cell(i).substr(0, 40)) + "\"");
+                        std::string(cell.substr(0, 40)) + "\"");
+      values[i] = v;
     }
     for (std::size_t k = 0; k < columns.size(); ++k) {
       // Both cells empty means the series has no point in this row, as in the padding export_graph
       // writes.
-      const std::string_view xs = cell(columns[k].xCell), ys = cell(columns[k].yCell);
+      const std::optional<float>& x = values[columns[k].xCell];
+      const std::optional<float>& y = values[columns[k].yCell];
       // An overlay shorter than its series leaves its cell empty.
-      if (ys.empty() && (xs.empty() || columns[k].overlay)) continue;
-      if (xs.empty() || ys.empty())
+      if (!y && (!x || columns[k].overlay)) continue;
+      if (!x || !y)
         return fail(error, lineNo,
-                    "cell " + std::to_string((xs.empty() ? columns[k].xCell : columns[k].yCell) + 1) +
-                        " is empty but its " + (xs.empty() ? "y" : "x") + " value is not");
-      float x = 0, y = 0;
-      read_float(xs, x);
-      read_float(ys, y);
+                    "cell " + std::to_string((x ? columns[k].yCell : columns[k].xCell) + 1) +
+                        " is empty but its " + (x ? "x" : "y") + " value is not");
       // x and y are appended together, so they stay equally long; an overlay gets its own copy of
       // the x values it has points for.
-      file.series[k].x.push_back(x);
-      file.series[k].y.push_back(y);
-    }
-  }
+      file.series[k].x.push_back(*x);
+      file.series[k].y.push_back(*y);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Works in three steps: collect the non-empty lines, derive the columns from the header, then sort
+// each row's values into the series. On failure, file may be partly filled.
+bool parse_plot_file(std::string_view text, PlotFile& file, PlotFileError& error) {
+  file = {};
+  std::size_t lineCount = 0;
+  const std::vector<TextLine> lines = collect_lines(text, lineCount);
+  if (lines.empty()) return fail(error, lineCount, "no header line of column titles");
+
+  // A lone line without a tab is treated as the header, not as a caption.
+  const bool hasCaption =
+      lines.size() > 1 && lines[0].text.find('\t') == std::string_view::npos;
+  if (hasCaption) file.caption = std::string(lines[0].text);
+  const std::size_t headerAt = hasCaption ? 1 : 0;
+
+  std::vector<Column> columns;
+  std::size_t cellCount = 0;
   // A header without rows is also accepted and gives series without points.
-  return true;
+  return read_header(lines[headerAt], file, columns, cellCount, error) &&
+         read_rows(std::span(lines).subspan(headerAt + 1), columns, cellCount, file, error);
 }
 
 }  // namespace kymo
